Several role and account status tests can pass against a wrong program. A status name is only read back, so a misspelt name for pending still counts as correct, because unknown text also decodes to pending. The display name is checked for the principal alone, and the role table never asks whether fromName finds a known role. Please make these tests pin down the stored name of all six statuses, the display name of every role in both languages, role lookup by name and position, and near-miss status texts. Stored profiles depend on these facts.

These tests exist to hold fixed facts in place: which text stands for which role or status, and what a stored text turns back into. Reading the assertions with a deliberately broken program in mind, I find several places where the broken program would still pass. I do not claim that the application is wrong today. The weakness is that the checks would not notice if it became wrong, and names and positions that stored profiles carry are costly to get wrong.

The clearest case is the test of status names. It walks five statuses and asserts that `fromFirestore(name(s))` equals `s`, and it compares only the name of `deactivated` with a literal text. A round trip is weak evidence when the decoder has a fallback, because every unknown text decodes to `pending`. Suppose that `name(UserAccountStatus::pending)` returned "Pending". The decoder would not know that text, would fall back to `pending`, and the assertion would hold although the stored form had changed.

The same hole exists for `disabled`, by a different route. The text "deactivated" decodes to `disabled`, so if `name(UserAccountStatus::disabled)` returned "deactivated", the round trip would again end where it started. For `approved`, `suspended` and `rejected` a misspelling would be caught, because the result would be `pending`. The strength of the present test therefore depends on which status is being looked at, and nothing in the loop says so.

I want each status to stand in a row with its literal name and the status that this name reads back as. The loop then makes two assertions per row: the name equals the text, and decoding the name gives the expected status. With "Pending" as the wrong name, the second assertion still holds, but the first one compares "Pending" with "pending" and fails. The `deactivated` row expects `disabled` on the way back, so that exception becomes data in the table and the separate assertion after the loop is no longer needed.

The display name test has a narrower problem. It switches to Hindi, checks `UserRole::principal`, switches to English and checks the same role again. If `displayName(UserRole::teacherAdmin)` returned "Teacher Admin" in both languages, this test would pass. The role table already holds the English and the Hindi label of every role, so I can run the language check over `kRoles` and compare with `labelHindi` and `label`. The principal's two texts stay covered, because its row holds exactly those texts.

I compare with the table and not with `UserRoleX::label()` and `UserRoleX::labelHindi()`. Comparing two functions of the same class would only show that they agree, and both could be wrong together. The literal texts in the rows are independent of the program. Setting the language inside the loop, first to Hindi and then to English, also means that the switch is exercised in both directions and not just once.

Restoring the language deserves more care once the test loops. Today the old value is remembered in `wasHindi` and written back by the last line, and a comment warns that the checks must be EXPECT so that this line is reached. That rule is easy to break by accident, since an ASSERT or an exception would leave the shared setting changed for whichever test runs next in the process. A small object that reads the setting when it is constructed and writes it back in its destructor removes the rule altogether. I considered a fixture with TearDown, but only one test here needs the setting, and a local object keeps the `UserRoleTest` suite as plain TESTs.

In the role table loop, each row checks `tryFromName` with the stored name but not `fromName`. That function differs from `tryFromName` only in giving `student` for a text that names no role. As far as this loop is concerned, `fromName` could return `student` for "teacherAdmin" and nobody would know. One more assertion per row closes this: for "teacherAdmin" the expected result is `UserRole::teacherAdmin`, and a function that always falls back would fail on every row except the student's.

The loop also leaves the numbering of the enum unchecked. It compares `values().at(i)` and `fromIndex(i)` with the row, so both may agree with the table while the enum members themselves are declared in another order. The enum's order is meant to be the index that some stored profiles carry, so code that converts a role with a cast would then disagree with `fromIndex`. Asserting that `static_cast<qsizetype>(row.role)` equals `i` ties the two together. The comment above `kRoles` has to mention this second meaning of the row order.

For positions outside the list, the present checks use -1 and 8, which are the right neighbours of the valid range. They say nothing about width, however. `fromIndex` takes a `qint64`, and an implementation that narrows it to 32 bits before testing the bounds would still reject both values. With 4294967299, which is 2 to the power of 32 plus 3, such an implementation would see 3 and return `teacherAdmin`. The declared behaviour is that there is no role outside 0 to 7, so `nullopt` is the right expectation, and one extra assertion states it.

The decoding cases for statuses have a similar gap. "Approved" is the one non-null text in the case table that matches nothing, so it proves that case matters and little else. A decoder that trims white space would pass, and so would one that ignores case for "disabled" alone. I add " approved", "DISABLED", an unrelated word and an empty text, all expecting `pending`. The empty text is worth having beside the null `QString()`, because Qt distinguishes a null string from an empty one.

I deliberately leave out some things that the class also offers. `canManageMessagingSetup` is described as being for a school's administrators and those above, and that wording does not settle whether `teacherAdmin` belongs to them, so a row value for it would be a guess. The assignment functions deal with pairs of roles and need a table of their own shape. I would have to confirm the intended rules for both before writing them down as fixed facts.

Every new expectation follows from the declared behaviour or from texts that the tables already hold, so the tests should pass with the program unchanged. It still has to be confirmed by running them, with particular attention to the large position, since that input is new to `fromIndex`. No present expectation is lost: the five round trips, the literal name of `deactivated` and the two display names of the principal all survive as rows. The comment at the top of the file also has to say that the role table now serves the language test and that the statuses have a table of names.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed facts about user roles and account statuses: the stored name, texts, level and
  * messaging right of a role, and how stored text turns back into a role or a status. One table
- * drives the role test and is compared by position with the app's own list of roles. Text that
- * matches nothing ends in a fallback, student for roles and pending for statuses. The language
- * test changes a shared static setting and puts it back.
+ * drives the role and language tests and is compared by position with the app's own list of roles.
+ * A smaller one pairs each account status with its stored name. Text that matches nothing ends in a
+ * fallback, student for roles and pending for statuses. The language test changes a shared static
+ * setting and puts it back.
  */
 #include "core/auth/domain/user_account_status.h"
 #include "core/auth/domain/user_role.h"
@@ -23,9 +24,9 @@
   bool communicates;
 };
 
-// Rows stand in the order of UserRoleX::values(), because the test compares by position: row 3 is
-// teacherAdmin, which fromIndex(3) returns too. The level is not the position; publicUser is row 7
-// with level 99.
+// Rows stand in the order of UserRoleX::values(), which is also the order of the enum, because the
+// test compares both by position: row 3 is teacherAdmin, which fromIndex(3) returns too. The level
+// is not the position; publicUser is row 7 with level 99.
 const RoleRow kRoles[] = {
     {UserRole::superAdmin, "superAdmin", "Super Admin", "सुपर एडमिन", "👑", 1, true},
     {UserRole::ngoAdmin, "ngoAdmin", "NGO Admin", "NGO एडमिन", "🏢", 2, true},
@@ -35,6 +36,19 @@
     {UserRole::parent, "parent", "Parent", "अभिभावक", "👨‍👩‍👧", 6, false},
     {UserRole::student, "student", "Student", "छात्र", "📚", 7, false},
     {UserRole::publicUser, "publicUser", "Public User", "सामान्य उपयोगकर्ता", "🌐", 99, false},
+};
+
+// Remembers the shared language setting and puts it back at the end of the scope, even when an
+// ASSERT or an exception leaves the test early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { AppLocale::setHindi(m_wasHindi); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const bool m_wasHindi = AppLocale::isHindi();
 };
 
 TEST(UserRoleTest, EveryRoleHasItsNameTextsLevelAndMessagingRight) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(UserRoleX::fromIndex(i), row.role);
     EXPECT_EQ(UserRoleX::name(row.role), QString::fromUtf8(row.name));
     EXPECT_EQ(UserRoleX::tryFromName(QString::fromUtf8(row.name)), row.role);
+    // fromName hides a miss behind student, so the names it has to know are checked as well.
+    EXPECT_EQ(UserRoleX::fromName(QString::fromUtf8(row.name)), row.role);
+    // Stored positions follow the enum, so its members have to be numbered as the rows are.
+    EXPECT_EQ(static_cast<qsizetype>(row.role), i);
     EXPECT_EQ(UserRoleX::label(row.role), QString::fromUtf8(row.label));
     EXPECT_EQ(UserRoleX::labelHindi(row.role), QString::fromUtf8(row.labelHindi));
     EXPECT_EQ(UserRoleX::emoji(row.role), QString::fromUtf8(row.emoji));
@@ -67,18 +85,22 @@
   EXPECT_EQ(UserRoleX::fromIndex(-1), std::nullopt);
   // Eight roles give positions 0 to 7, so 8 is the first one past the end.
   EXPECT_EQ(UserRoleX::fromIndex(8), std::nullopt);
+  // Cut down to 32 bits this position would be 3, a valid one.
+  EXPECT_EQ(UserRoleX::fromIndex((qint64{1} << 32) + 3), std::nullopt);
   EXPECT_EQ(UserRoleX::fromIndex(3), UserRole::teacherAdmin);
 }
 
 TEST(UserRoleTest, DisplayNameFollowsTheLanguage) {
-  // Remembered so that the last line can restore it. The checks between are EXPECT, not ASSERT, so
-  // a failure still reaches that line.
-  const bool wasHindi = AppLocale::isHindi();
-  AppLocale::setHindi(true);
-  EXPECT_EQ(UserRoleX::displayName(UserRole::principal), QString::fromUtf8("प्रधानाचार्य एडमिन"));
-  AppLocale::setHindi(false);
-  EXPECT_EQ(UserRoleX::displayName(UserRole::principal), QStringLiteral("Principal Admin"));
-  AppLocale::setHindi(wasHindi);
+  LanguageRestorer restorer;
+  // Compared with the texts of the table, not with label() and labelHindi(), which could be wrong
+  // in the same way as displayName().
+  for (const RoleRow& row : kRoles) {
+    SCOPED_TRACE(row.name);
+    AppLocale::setHindi(true);
+    EXPECT_EQ(UserRoleX::displayName(row.role), QString::fromUtf8(row.labelHindi));
+    AppLocale::setHindi(false);
+    EXPECT_EQ(UserRoleX::displayName(row.role), QString::fromUtf8(row.label));
+  }
 }
 
 TEST(UserAccountStatusTest, DecodesStoredTexts) {
@@ -96,6 +118,10 @@
       {QStringLiteral("disabled"), UserAccountStatus::disabled},
       {QStringLiteral("deactivated"), UserAccountStatus::disabled},
       {QStringLiteral("Approved"), UserAccountStatus::pending},
+      {QStringLiteral(" approved"), UserAccountStatus::pending},
+      {QStringLiteral("DISABLED"), UserAccountStatus::pending},
+      {QStringLiteral("blocked"), UserAccountStatus::pending},
+      {QStringLiteral(""), UserAccountStatus::pending},
       {QString(), UserAccountStatus::pending},
       {std::nullopt, UserAccountStatus::pending},
   };
@@ -106,14 +132,28 @@
 }
 
 TEST(UserAccountStatusTest, NamesReadBackAsTheSameStatusExceptDeactivated) {
-  // deactivated is left out because its name decodes to disabled and so does not lead back to
-  // itself; only its name is checked, after the loop.
-  for (UserAccountStatus s :
-       {UserAccountStatus::pending, UserAccountStatus::approved, UserAccountStatus::suspended,
-        UserAccountStatus::rejected, UserAccountStatus::disabled}) {
-    EXPECT_EQ(UserAccountStatusX::fromFirestore(UserAccountStatusX::name(s)), s);
+  // Reading a name back is not enough to prove it: any unknown text decodes to pending, and
+  // "deactivated" decodes to disabled, so a wrong name for either could still lead back to it.
+  // The name is therefore compared with its text too.
+  struct NameRow {
+    UserAccountStatus status;
+    const char* name;
+    UserAccountStatus readBack;
+  };
+  const NameRow rows[] = {
+      {UserAccountStatus::pending, "pending", UserAccountStatus::pending},
+      {UserAccountStatus::approved, "approved", UserAccountStatus::approved},
+      {UserAccountStatus::suspended, "suspended", UserAccountStatus::suspended},
+      {UserAccountStatus::rejected, "rejected", UserAccountStatus::rejected},
+      {UserAccountStatus::disabled, "disabled", UserAccountStatus::disabled},
+      {UserAccountStatus::deactivated, "deactivated", UserAccountStatus::disabled},
+  };
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = UserAccountStatusX::name(row.status);
+    EXPECT_EQ(name, QString::fromUtf8(row.name));
+    EXPECT_EQ(UserAccountStatusX::fromFirestore(name), row.readBack);
   }
-  EXPECT_EQ(UserAccountStatusX::name(UserAccountStatus::deactivated), QStringLiteral("deactivated"));
 }
 
 }  // namespace
